The function that turns the command line and the environment into options does too many jobs in one body. The data directory lookup, the reading of the no-browser choice and the test for a lone word such as `login` are interleaved. The rules for `--no-browser` and `MTLS_ROUTER_NO_BROWSER` are also spread over several nested branches. That makes it hard to see which source wins and easy to break one case while changing another. Please restructure it so that each of these rules can be read in one place. Results and errors must stay exactly as they are for every command line and environment.

The function `options` builds the record in one long body, and three separate decisions are tangled there. The first is the data directory, which comes from `MTLS_ROUTER_DATA_DIR` or else from a default built out of the home and state directories. The second is `no_browser`, which can come from a switch or from `MTLS_ROUTER_NO_BROWSER`. The third is which command is meant, and the code answers that by testing `out.words.size() == 1` and then `out.words[0]` in two different places.

The data directory code is harder to read than its rule. It looks up `HOME`, perhaps `USERPROFILE`, and `XDG_STATE_HOME` before it asks for `MTLS_ROUTER_DATA_DIR`, although a set `MTLS_ROUTER_DATA_DIR` makes the other values irrelevant. A reader therefore meets the fallback inputs before learning that they are only a fallback. The locals `home`, `state_home` and `state_home_path` also stay in the function or its branches, next to code that has nothing to do with them.

The browser choice is the worse case. Two branches of the argument loop each set `out.no_browser` and `browser_flag`. After the loop, one block refuses the switch for anything but `login` and returns early, and another block reads the environment for `login`. To answer the simple question of what `login` does with both a switch and a variable, I have to combine those pieces in my head.

I want one small helper for each source, while `options` keeps only the order in which the sources apply. `data_dir_from` returns the directory that the environment asks for. `browser_switch` translates one argument into a choice or into nothing. `browser_setting` translates the variable into a choice or an error. They fit in the anonymous namespace beside `listen_allowed`, so the interface that `main.cpp` and the tests use does not move.

I considered moving the whole argument loop into a function of its own, with a separate record for what the arguments said. That would need a second structure almost identical to `Options`, plus a merge step, and the loop itself is not the confusing part. I also leave the two lines for `MTLS_ROUTER_LISTEN` alone, because they already express one rule completely: the variable if it is usable text, otherwise `default_listen`.

For the data directory, the helper can ask for `MTLS_ROUTER_DATA_DIR` first and return at once. The values it returns are the same as today, but `HOME`, `USERPROFILE` and `XDG_STATE_HOME` are no longer looked up when the first variable is set. The lookup function only returns a value, and with the real environment it is probably a plain read, so I do not expect anyone to depend on those extra calls. Three details have to survive. A `HOME` that is set but empty still counts as set, so `USERPROFILE` is not asked. An `XDG_STATE_HOME` that is not valid UTF-8 counts as unset. With no home at all, the result is an empty path, and the function must not report that as an error itself, because `--version` and `--help` have to work without a directory.

For the switch, `browser_switch` returns `std::optional<bool>`, and here a well-known trap needs care. The condition in the loop has to ask whether there is a choice, not whether the choice is true. Declaring `const auto choice` in the condition tests the optional itself, so `--no-browser=false` still enters the branch and `*choice` is false. I keep writing `out.no_browser` inside the loop instead of saving it up until the end. Today `--version --no-browser` returns a record with `no_browser` set to true, and although that field is meant for `login`, I see no reason to change what the record holds.

For the variable, `browser_setting` returns `std::expected<bool, Error>`, because it has three outcomes and one of them is a refusal. Unset, empty and not valid UTF-8 all become an empty string and read as false, as does `false`. The text `true` reads as true, and anything else gives `Error::InvalidArguments`. An optional would also hold three outcomes, but nothing at all would then have to mean an error here, while in `browser_switch` it means that the argument is something else. Two helpers side by side with opposite meanings for an empty optional would be a trap.

The repeated test on `out.words` becomes one local, `command`, which holds the only word, or an empty view when there are none or several. An empty argument can also be the only word, and it gives the same empty view, but that is harmless because no comparison is made against an empty name. The view points into `out.words`, which does not change once the loop is over, and `command` is not used after `out` has been returned.

With that, the end of the function can follow the order of the rule. If the command is not `login`, a switch is refused and otherwise the record is returned. If it is `login`, the environment is asked only when no switch was given. Take `login --no-browser=false` with `MTLS_ROUTER_NO_BROWSER` set to `true`. Today the loop stores false and sets `browser_flag`, and the early return skips the variable, so the result is false. Under the new order, `browser_flag` skips `browser_setting`, and the result is false again.

A second example is plain `login` with the variable set to `yes`. The present code goes through the nested comparisons, matches neither `false` nor `true`, and returns `Error::InvalidArguments`. The new code gets the same error from `browser_setting` and passes it on. With `login --no-browser` and the same `yes`, both versions return a record with `no_browser` true, because the bad value is not read at all. The address and directory checks still come before any of this, which does not matter for the result because every refusal carries the same error.

No result should change, so the existing tests have to pass as they stand. The cases most worth pinning are the ones where a careless restructuring would slip: a switch set to false against a variable set to true, a bad variable hidden by a switch, a switch with a command other than `login`, an empty `HOME` beside a set `USERPROFILE`, and a lone `--help` with no home at all. The new helpers move strings out of optionals, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -15,6 +16,21 @@
 std::optional<std::string> utf8_or_none(std::optional<std::string> value) {
   if (value && !tarnwheel::utf8::is_valid(*value)) return std::nullopt;
   return value;
+}
+
+// The data directory the environment asks for: MTLS_ROUTER_DATA_DIR, else the
+// default for the home and state directories. Empty when no home is known.
+std::filesystem::path data_dir_from(const Environment& env) {
+  if (auto data_dir = env("MTLS_ROUTER_DATA_DIR")) return std::move(*data_dir);
+
+  // A set but empty HOME still counts as set.
+  std::optional<std::string> home = env("HOME");
+  if (!home) home = env("USERPROFILE");
+  if (!home) return {};
+
+  std::optional<std::filesystem::path> state_home;
+  if (auto text = utf8_or_none(env("XDG_STATE_HOME"))) state_home = std::move(*text);
+  return router_contract::cli_state::default_directory(*home, state_home);
 }
 
 // Only 127.0.0.1 with a port from 1 to 65535: the router must never be
@@ -36,6 +52,22 @@
   return !error && address == boost::asio::ip::address_v4::loopback();
 }
 
+// What a browser switch says about no_browser; nothing for any other argument.
+std::optional<bool> browser_switch(std::string_view arg) {
+  if (arg == "--no-browser" || arg == "--no-browser=true") return true;
+  if (arg == "--no-browser=false") return false;
+  return std::nullopt;
+}
+
+// What MTLS_ROUTER_NO_BROWSER says about no_browser. Unset, empty and text
+// that is not UTF-8 read as false; other texts must be "true" or "false".
+std::expected<bool, Error> browser_setting(const Environment& env) {
+  const std::string text = utf8_or_none(env("MTLS_ROUTER_NO_BROWSER")).value_or("");
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return std::unexpected(Error::InvalidArguments);
+}
+
 }  // namespace
 
 std::optional<std::string> process_environment(const char* name) {
@@ -47,17 +79,7 @@
 std::expected<Options, Error> options(std::span<const std::string> args, const Environment& env) {
   Options out;
 
-  // A set but empty HOME still counts as set.
-  std::optional<std::string> home = env("HOME");
-  if (!home) home = env("USERPROFILE");
-  const std::optional<std::string> state_home = utf8_or_none(env("XDG_STATE_HOME"));
-  if (auto data_dir = env("MTLS_ROUTER_DATA_DIR")) {
-    out.data_dir = std::move(*data_dir);
-  } else if (home) {
-    std::optional<std::filesystem::path> state_home_path;
-    if (state_home) state_home_path = *state_home;
-    out.data_dir = router_contract::cli_state::default_directory(*home, state_home_path);
-  }
+  out.data_dir = data_dir_from(env);
   const std::optional<std::string> listen = utf8_or_none(env("MTLS_ROUTER_LISTEN"));
   out.listen = listen ? *listen : std::string(default_listen);
 
@@ -74,11 +96,8 @@
       } else {
         out.data_dir = value;
       }
-    } else if (arg == "--no-browser" || arg == "--no-browser=true") {
-      out.no_browser = true;
-      browser_flag = true;
-    } else if (arg == "--no-browser=false") {
-      out.no_browser = false;
+    } else if (const auto choice = browser_switch(arg)) {
+      out.no_browser = *choice;
       browser_flag = true;
     } else if (arg == "--version" || arg == "--help" || !arg.starts_with('-')) {
       out.words.push_back(arg);
@@ -87,28 +106,26 @@
     }
   }
 
+  // The only word there is; empty when there are none or several.
+  const std::string_view command = out.words.size() == 1 ? std::string_view(out.words[0]) : std::string_view();
+
   // The version and the usage need neither an address nor a directory, so
   // they work even in an environment where both are unusable.
-  if (out.words.size() == 1 && (out.words[0] == "--version" || out.words[0] == "--help" || out.words[0] == "help")) {
+  if (command == "--version" || command == "--help" || command == "help") {
     return out;
   }
 
   if (!listen_allowed(out.listen)) return std::unexpected(Error::InvalidArguments);
   if (out.data_dir.empty()) return std::unexpected(Error::InvalidArguments);
-  const bool is_login = out.words.size() == 1 && out.words[0] == "login";
-  if (browser_flag) {
-    if (!is_login) return std::unexpected(Error::InvalidArguments);
+  if (command != "login") {
+    if (browser_flag) return std::unexpected(Error::InvalidArguments);
     return out;
   }
-  if (is_login) {
-    const std::optional<std::string> no_browser = utf8_or_none(env("MTLS_ROUTER_NO_BROWSER"));
-    if (!no_browser || no_browser->empty() || *no_browser == "false") {
-      out.no_browser = false;
-    } else if (*no_browser == "true") {
-      out.no_browser = true;
-    } else {
-      return std::unexpected(Error::InvalidArguments);
-    }
+  // A switch wins; the environment is asked only without one.
+  if (!browser_flag) {
+    const auto setting = browser_setting(env);
+    if (!setting) return std::unexpected(setting.error());
+    out.no_browser = *setting;
   }
   return out;
 }
